The tests for the updater's scratch names try a symbolic link, a hard link and a free name, but not a FIFO or a link whose target does not exist, although another user can leave either there. They accept any -1 for our own closed directory and ignore the errno value that is promised. A caller's own file mode, creation without a descriptor and direct calls to the removal functions need checks too. Please cover these cases, including that link targets survive a removal, so that a regression shows up here and not on a device.

The loop over planted names runs `UPDTScratchFileCreate` on three of them: `link`, `hard` and `tmp.file("new")`. Each time it expects a descriptor and writes one byte, and after the loop `target` must still read "keep". That covers an existing file reached through a symbolic link or a hard link, plus the case where nothing stands at the name.

The comment at the top of `core/scratch_file.h` promises more than that. It lists a FIFO among the things another user may put at such a name, and it says that whatever is there is removed, never followed, read or written through. A FIFO matters because opening one for writing can block while it has no reader. A dangling link matters for a different reason: a careless open with `O_CREAT` would create the missing target at a place the other user chose. Comparing the contents of `target` cannot detect that, because `target` is not the file involved.

Both cases fit the existing loop, since the expected result is the same as for the other names: a fresh file that can be written. I plant a FIFO with `mkfifo` and a link to `absent`, and put both into the list, so the loop goes over five names. The dangling link needs one extra check after the loop, namely that `absent` still does not exist. Without it, a version that follows the link could hide what it did, depending on how it gets its descriptor.

`UPDTScratchFileCreate` also takes a mode that defaults to 0600, and the loop only passes the name. If the function ignored its second argument, the loop would not notice. I therefore call it once with 0400 on `link`, which by then holds the byte written in the loop. The new checks expect permission bits of 0400 and a size of 0. A version that ignores the argument would give 0600 and fail, and a version that reuses the old file would give size 1 and fail as well. I choose 0400 rather than 0644 because a strict umask such as 077 would turn 0644 into 0600, whereas the owner's read bit survives any usual umask.

`UPDTScratchFileMake` is documented as the same creation with the descriptor closed, returning 0 or -1. The natural place for it is right after the 0400 file, on the same name. The result has to be a regular file with mode 0600 and size 0, so the check also shows that the earlier mode does not carry over. I put the status in a variable called `made`, because I do not want to interfere with the `st` that the directory part of the test probably declares for itself.

Near the end of the same test, a directory with mode 0700 stands at `dirLink`, and both `UPDTScratchNameClaim` and `UPDTScratchFileCreate` must return -1. The header names `EISDIR` as the reason in both cases. Today a return of -1 with `errno` set to `EPERM` would pass, although a caller that reports the error would then give a misleading cause. I compare `errno` after each call. I also reset it to 0 before the second call, since otherwise the `EISDIR` from the first call could satisfy the second check by accident. `UPDTScratchFileMake` gets the same refusal check, and the existing `lstat` that follows still confirms that the directory stands.

The removal functions `UPDTRemoveName`, `UPDTRemoveTreeAt` and `UPDTRemoveTreeAside` are probably exercised only through their callers so far. A failure there would point at staging or scratch creation rather than at the function that went wrong. A test that calls them directly is cheap and pins down the contract they share: the name goes, and whatever a link points to stays.

That test starts with a link at the name. `UPDTRemoveName` must return 0, the link must be gone, and a second call must also return 0, because the header defines 0 as nothing standing there any more. Then the same small tree, a directory with a subdirectory that holds a link to `target`, is built three times and removed once by each function. I prefer one loop to three tests because the setup and the expectations are identical, and `SCOPED_TRACE` tells which pass failed. `UPDTRemoveTreeAt` needs a descriptor of the parent directory, which is why `fcntl.h` is included.

`UPDTRemoveTreeAside` first renames the tree to another name in the same directory, so checking only the old name would miss a leftover. After the loop I list the temporary directory and expect every entry to be `target`. I convert the file name to a string before comparing it, which keeps the failure output readable and avoids printing a path object.

I leave out the header's `EBUSY` result for mount points, because mounting something needs privileges that an ordinary test run does not have. I also make no claim about `UPDTRemoveTreeAt` on a plain file, since its description speaks only of a tree. Everything expected here comes from the header's own wording, so the checks should hold for the program as it stands, and the existing checks stay as strict as they are.

@@ -8,8 +8,10 @@
 #include "updater/run_state.h"
 #include "updater/stage_payload.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -64,7 +66,11 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     const std::string hard = tmp.file("hard");
     ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
-    for (const std::string &name : {link, hard, tmp.file("new")}) {
+    const std::string fifo = tmp.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    const std::string dangling = tmp.file("dangling");
+    ASSERT_EQ(symlink(tmp.file("absent").c_str(), dangling.c_str()), 0);
+    for (const std::string &name : {link, hard, fifo, dangling, tmp.file("new")}) {
         const int fd = UPDTScratchFileCreate(name.c_str());
         ASSERT_GE(fd, 0) << name;
         EXPECT_EQ(write(fd, "x", 1), 1);
@@ -74,6 +80,19 @@
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & 0777) == 0600) << name;
     }
     EXPECT_EQ(ReadFile(target), "keep");
+
+    EXPECT_NE(access(tmp.file("absent").c_str(), F_OK), 0);
+
+    // The caller's mode is the new file's; the old contents are gone.
+    const int readOnly = UPDTScratchFileCreate(link.c_str(), 0400);
+    ASSERT_GE(readOnly, 0);
+    close(readOnly);
+    struct stat made {};
+    ASSERT_EQ(lstat(link.c_str(), &made), 0);
+    EXPECT_TRUE((made.st_mode & 0777) == 0400 && made.st_size == 0);
+    EXPECT_EQ(UPDTScratchFileMake(link.c_str()), 0);
+    ASSERT_EQ(lstat(link.c_str(), &made), 0);
+    EXPECT_TRUE(S_ISREG(made.st_mode) && (made.st_mode & 0777) == 0600 && made.st_size == 0);
 
     // Directories: a link or file at the name becomes our own directory, one
     // of ours closed to others is kept with its contents, and one that is
@@ -117,8 +136,45 @@
     // Our own directory that others cannot write is nobody's plant: kept.
     ASSERT_EQ(mkdir(dirLink.c_str(), 0700), 0);
     EXPECT_EQ(UPDTScratchNameClaim(dirLink.c_str()), -1);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
     EXPECT_EQ(UPDTScratchFileCreate(dirLink.c_str()), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(UPDTScratchFileMake(dirLink.c_str()), -1);
     EXPECT_EQ(lstat(dirLink.c_str(), &st), 0);
+    EXPECT_EQ(ReadFile(target), "keep");
+}
+
+// Removing a name takes what stands there; what a link there, or inside a
+// tree there, points to stays.
+TEST(ScratchFile, RemovalTakesNamesNotTargets)
+{
+    TempDir tmp;
+    const std::string target = tmp.file("target");
+    WriteFile(target, "keep");
+    const std::string name = tmp.file("name");
+    struct stat st {};
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    EXPECT_EQ(UPDTRemoveName(name.c_str()), 0);
+    EXPECT_NE(lstat(name.c_str(), &st), 0);
+    EXPECT_EQ(UPDTRemoveName(name.c_str()), 0); // nothing there any more
+
+    const int parent = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    for (int way = 0; way < 3; way++) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((name + "/sub").c_str(), 0700), 0);
+        ASSERT_EQ(symlink(target.c_str(), (name + "/sub/out").c_str()), 0);
+        const int status = way == 0   ? UPDTRemoveName(name.c_str())
+                           : way == 1 ? UPDTRemoveTreeAt(parent, "name")
+                                      : UPDTRemoveTreeAside(name.c_str());
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(lstat(name.c_str(), &st), 0);
+    }
+    close(parent);
+    for (const auto &entry : std::filesystem::directory_iterator(tmp.path()))
+        EXPECT_EQ(entry.path().filename().string(), "target");
     EXPECT_EQ(ReadFile(target), "keep");
 }
 
